When a printed receipt's text or image is requested and cannot be obtained, the host gets a successful result with that content missing and no explanation. The result should tell the host that the receipt was printed but its content is unavailable, while still reporting success, so nobody prints it again.

AddPrintedReceiptContent treats the text and the image as extras. If GetReceiptContent throws an Error, the catch block clears ReceiptText and writes the reason to the log through fIOHandler->Debug. If RenderReceiptImage throws, the reason is logged and ReceiptImage is left as it was. GetReceiptContent also returns a bool that this code ignores, so a driver that answers false with an empty text leaves no trace here at all. In each of these cases the host only sees an empty field and cannot tell a failed read-back from a request that was not understood.

I want to report this in MessageText and not in Error or ErrorText. Error must stay out of it, because a failure would invite the host to print a receipt that is already on paper. ErrorText probably already carries the read-back warning of EndFiscalReceipt, so I prefer not to mix the two. MessageText is the field the result already uses to tell the host in Italian that a registered sale could not be printed, and this is the mirror case, so I keep the same language and tone.

For the text I test ReceiptText.empty() after the try block instead of setting the message inside the catch. One check then covers both the exception and the silent empty answer, and it also covers a request for the image alone, since the image is rendered only from text that was obtained. That is why the wording speaks of the content and not of the text. For the image, the message belongs in the catch of RenderReceiptImage, where the text is known to be present and only the picture is missing. The two messages cannot overwrite each other, because rendering is not tried without text.

Take a host that asks for the text from a driver whose GetReceiptContent throws Error("timeout"). Today ReceiptText is empty, the log gets "ReceiptText: timeout" and this code sets no MessageText. Afterwards the log line is the same and MessageText says that the document was printed but its content could not be retrieved. If the text arrives as "TOTALE 10,00" and rendering throws, the text is kept and MessageText names the image. When both succeed, MessageText is not touched here. A test should pin those cases plus the one where the driver returns false with no text, and check that Error stays false in each.

@@ -225,6 +225,14 @@
             aResult.ReceiptText.clear();
             fIOHandler->Debug("ReceiptText: " + std::string(e.what()), let_error);
         }
+        // The host is told through MessageText, so that Error and ErrorText do not make a printed
+        // receipt look like a failed one. An empty text also covers a device that answers without
+        // any text and without throwing, and a request for the image alone.
+        if (aResult.ReceiptText.empty()) {
+            aResult.MessageText =
+                "Il documento commerciale è stato stampato correttamente ma non è stato possibile recuperarne il "
+                "contenuto.";
+        }
     }
     // The image is rendered only from text that was obtained; if rendering fails, ReceiptImage is
     // left untouched and the text is kept.
@@ -233,6 +241,10 @@
             aResult.ReceiptImage = RenderReceiptImage(aResult.ReceiptText);
         } catch (const Error& e) {
             fIOHandler->Debug("ReceiptImage: " + std::string(e.what()), let_error);
+            // The text was obtained here, so only the image is reported as missing.
+            aResult.MessageText =
+                "Il documento commerciale è stato stampato correttamente ma non è stato possibile generarne "
+                "l'immagine.";
         }
     }
 }
